The merge tests should show that a scan comes out the same whatever order its records arrive in, but they do so only in part. The further-names test merges its folders before the file, in one fixed order. The shared check for split files looks at the allocation of the counted name only. No test splits a file's names between its base record and an extension record while another extension record holds more data. Please cover a small folder tree, the further names and that split file in every order, with size and allocation checked on every name.

The property these tests guard is that merging gives one result, however the records are numbered. A folder can come after the files it holds, and an extension record can come before its base. An error in that area shows up in some orders and not in others, so a test that feeds one order can pass while a neighbouring order is broken.

FurtherNamesOfAFile is the clearest example. It merges record 5, then the folders 40 and 41, then file 300 with its two further names. By the time the file arrives, both parents exist. The test therefore says nothing about a further name whose folder has not come yet, where the scanner has to hold a place for the folder and fill it later.

The second weakness is in expectCountedOnce. It counts the names and the counted names, and it compares AllocSize with the expected value, but that comparison sits inside the branch for nodes without DoNotCountFlag. FileSize is not looked at there. DataInTwoExtensionRecordsReachesEveryName makes up for this with a loop of its own over all the names, while the two other callers of the helper do not.

A concrete case shows the difference. In DataAndNamesSplitOverExtensionRecords the base record holds 4 clusters and an extension record holds 6, so the allocation is 10 * 4096, which is 40960. Suppose two.dat kept only the base's share, 16384, and was flagged as not counted. Under the present helper four names are listed, one is counted, the counted one has 40960 and so does the root, and the test passes. With the comparison moved out of the branch, two.dat fails with its path in the message.

Moving the checks into the helper is better than copying the loop into the other tests. The helper already visits every name, and the declaration of CompleteNames states that every name of such a file shows what the file holds. So the expectation belongs to every layout and not to one test. The helper gets a size parameter for it. The caller with non-split data passes 12288 twice, because its data size is 12288 and its run is 3 clusters. The loop in the last test then checks nothing the helper does not, so it can go without losing a check.

For plain decoded records I want one function in the MftMerge fixture that takes the records, goes through every permutation, merges each into a fresh scanner and hands the finished nodes to a check. It permutes indexes rather than the records themselves, since TDecodedRecord has no ordering for std::next_permutation to use. Starting from the sorted indexes means that the first pass is the order as written.

A file with further names needs care here. Its extra names come from the same record as its main name, so they always follow it directly. For that reason each permuted item is a list: the first entry is merged as the record and the rest are merged with isExtraName set. Permuting the names separately would produce sequences that decoding one record does not give, and a failure there would mean little.

FurtherNamesOfAFile can then use this function without becoming weaker. Its four items give 24 orders, and the first of them is exactly 5, 40, 41, 300 as today. The expectation that AddMFTRecord returns true still applies to each call, because each call makes a node or fills one. The checks on the names, the flags and the root's totals stay as they are.

While there, I can say more about where the allocation goes. The main name lies in A and both further names lie in B. For 9000 bytes a file the root shows 27000 bytes and 12288 allocated today. The allocation should belong to A alone, so A shows 12288 and B shows 0, while B still shows 18000 bytes of size. This pins down which folder is charged, which the root's total cannot tell.

The tree test uses five records: the root, top, sub inside top, deep.txt of 10 bytes in sub and near.txt of 5000 bytes in top. That makes 120 orders, including the one where everything comes before its parent. In each order there are five nodes, top has two direct children, sub totals 10 bytes and top totals 5010. The root's allocation is one cluster plus two, which is 12288. A place held for a folder and filled wrongly would change the number of nodes, a path or one of these sums.

The new split file has one name and 4 clusters in its base record, 6 more clusters in one extension record and two further names in another. It differs from the layouts with all names in one record, because the extension record's names join a file that already has a name. If the names are merged before the second piece of data, they first take the base's sizes and must be brought up to date afterwards. I expect 4 << 20 bytes and 40960 allocated on all three names in all six orders, with one.dat as the counted name, since the base record's node alone is meant to count the file.

That third layout would need the non-resident attribute list again, and its bytes are already written out twice in identical form. I would rather have one static function in the MftMergeOrder fixture that returns the 72 bytes. The offsets match those RecordBuilder uses for a non-resident attribute, so short comments can name the fields. RecordBuilder::NonResidentData cannot produce it, because that method always writes type 0x80, and changing the builder's header for this would reach further than these tests need.

The standard headers should follow what the tests use. std::iota needs numeric, and the helpers rely on std::memcpy, std::map and std::vector, while std::array serves the loops over three record numbers. Naming these headers directly keeps the tests from depending on what the engine's headers happen to include.

The cost is small: each order builds a scanner for 2000 records and merges at most six entries. A failure has to be readable, though, so each pass carries a SCOPED_TRACE with its order or its record numbers. Only expectations change here, and the behaviour they describe is what the engine's declarations promise. What remains to be confirmed by running the suite is that the new orders and the new layout hold.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,24 @@
     void finish() {
         scan->RemoveOrphans();
         scan->CalculateDirSizes(true, false);
+    }
+    // Merges the records in every order, each order into a scanner of its own, and hands the
+    // finished nodes by path to check. An entry is a record and the further names decoded from
+    // it, which always follow it directly.
+    template <typename Check>
+    void inEveryOrder(const std::vector<std::vector<TDecodedRecord>>& records, Check&& check) {
+        std::vector<size_t> order(records.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            scan = test::RecordScanner(2000);
+            for (const size_t i : order) {
+                for (size_t name = 0; name < records[i].size(); ++name)
+                    EXPECT_TRUE(scan->AddMFTRecord(records[i][name], name > 0));
+            }
+            finish();
+            check(test::NodesByPath(*scan));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     std::unique_ptr<TNTFS_FILES> scan;
 };
@@ -48,6 +71,29 @@
     EXPECT_EQ(scan->FFileList[0], nodes.at("C:")); // the placeholder's place
     EXPECT_EQ(scan->Totals(nodes.at("C:\\folder")).SubFoldersTotSize, 10u);
     EXPECT_EQ(scan->SearchFileRec(100), static_cast<int64_t>(3)); // after the placeholder of 200
+}
+
+// Whatever order the records of a tree come in, the paths, the children and the totals are the
+// same.
+TEST_F(MftMerge, TreeInEveryOrder) {
+    const std::vector<std::vector<TDecodedRecord>> records = {
+        {rec(5, 5, ".", true)},
+        {rec(40, 5, "top", true)},
+        {rec(41, 40, "sub", true)},
+        {rec(60, 41, "deep.txt", false, 10)},
+        {rec(61, 40, "near.txt", false, 5000)},
+    };
+    inEveryOrder(records, [&](const auto& nodes) {
+        ASSERT_EQ(nodes.size(), 5u);
+        ASSERT_EQ(nodes.count("C:\\top\\sub\\deep.txt"), 1u);
+        ASSERT_EQ(nodes.count("C:\\top\\near.txt"), 1u);
+        EXPECT_EQ(nodes.at("C:")->ParentMFTRec, nullptr);
+        EXPECT_EQ(nodes.at("C:\\top\\sub")->RecNo(), 41u);
+        EXPECT_EQ(scan->Children(nodes.at("C:\\top")).size(), 2u);
+        EXPECT_EQ(scan->Totals(nodes.at("C:\\top\\sub")).SubFoldersTotSize, 10u);
+        EXPECT_EQ(scan->Totals(nodes.at("C:\\top")).SubFoldersTotSize, 5010u);
+        EXPECT_EQ(scan->Totals(nodes.at("C:")).SubFoldersTotSizeAlloc, 12288u); // 1 + 2 clusters
+    });
 }
 
 TEST_F(MftMerge, OrphansAndDeepChainsAreDropped) {
@@ -92,23 +138,23 @@
 }
 
 TEST_F(MftMerge, FurtherNamesOfAFile) {
-    scan->AddMFTRecord(rec(5, 5, ".", true), false);
-    scan->AddMFTRecord(rec(40, 5, "A", true), false);
-    scan->AddMFTRecord(rec(41, 5, "B", true), false);
-    TDecodedRecord main = rec(300, 40, "main.dat", false, 9000);
-    EXPECT_TRUE(scan->AddMFTRecord(main, false));
+    std::vector<TDecodedRecord> file = {rec(300, 40, "main.dat", false, 9000)};
     for (const char* name : {"second.dat", "third.dat"}) {
-        TDecodedRecord extra = rec(300, 41, name, false, 9000);
-        extra.DoNotCountFlag = true;
-        EXPECT_TRUE(scan->AddMFTRecord(extra, true));
-    }
-    finish();
-    const auto nodes = test::NodesByPath(*scan);
-    EXPECT_FALSE(nodes.at("C:\\A\\main.dat")->DoNotCountFlag());
-    EXPECT_TRUE(nodes.at("C:\\B\\second.dat")->DoNotCountFlag());
-    EXPECT_EQ(nodes.at("C:\\B\\third.dat")->RecNo(), 300u);
-    EXPECT_EQ(scan->Totals(nodes.at("C:")).SubFoldersTotSize, 27000u);
-    EXPECT_EQ(scan->Totals(nodes.at("C:")).SubFoldersTotSizeAlloc, 12288u); // counted once
+        file.push_back(rec(300, 41, name, false, 9000));
+        file.back().DoNotCountFlag = true;
+    }
+    const std::vector<std::vector<TDecodedRecord>> records = {
+        {rec(5, 5, ".", true)}, {rec(40, 5, "A", true)}, {rec(41, 5, "B", true)}, file};
+    inEveryOrder(records, [&](const auto& nodes) {
+        EXPECT_FALSE(nodes.at("C:\\A\\main.dat")->DoNotCountFlag());
+        EXPECT_TRUE(nodes.at("C:\\B\\second.dat")->DoNotCountFlag());
+        EXPECT_EQ(nodes.at("C:\\B\\third.dat")->RecNo(), 300u);
+        EXPECT_EQ(scan->Totals(nodes.at("C:")).SubFoldersTotSize, 27000u);
+        EXPECT_EQ(scan->Totals(nodes.at("C:")).SubFoldersTotSizeAlloc, 12288u); // counted once
+        EXPECT_EQ(scan->Totals(nodes.at("C:\\A")).SubFoldersTotSizeAlloc, 12288u); // and here
+        EXPECT_EQ(scan->Totals(nodes.at("C:\\B")).SubFoldersTotSizeAlloc, 0u);
+        EXPECT_EQ(scan->Totals(nodes.at("C:\\B")).SubFoldersTotSize, 18000u);
+    });
 }
 
 // An MFT of built records (1 KiB records, 4 KiB clusters), read through the whole pipeline as a
@@ -132,16 +178,36 @@
         result->CalculateDirSizes(true, false);
         return result;
     }
-    // The names of the file, the counted ones, and the root's allocation.
-    static void expectCountedOnce(const TNTFS_FILES& s, size_t names, uint64_t alloc) {
+    // A non-resident attribute list of 96 bytes in one cluster, which the scan does not read.
+    static std::vector<uint8_t> unreadAttributeList() {
+        std::vector<uint8_t> list(72, 0);
+        const auto put = [&](size_t at, uint64_t value, size_t width) {
+            std::memcpy(list.data() + at, &value, width);
+        };
+        put(0, 0x20, 4); // the type
+        put(4, 72, 4);   // the attribute's length
+        list[8] = 1;     // non-resident
+        put(10, 64, 2);  // where the name would be
+        put(32, 64, 2);  // where the mapping pairs are
+        put(40, 4096, 8);
+        put(48, 96, 8);
+        put(56, 96, 8);
+        list[64] = 0x11; // one cluster at 0x60
+        list[65] = 0x01;
+        list[66] = 0x60;
+        return list;
+    }
+    // The names of the file, each with the whole size and allocation, the one that counts them,
+    // and the root's allocation.
+    static void expectCountedOnce(const TNTFS_FILES& s, size_t names, uint64_t size,
+                                  uint64_t alloc) {
         size_t listed = 0, counted = 0;
         for (const auto& [path, node] : test::NodesByPath(s)) {
             if (node->IsFolder()) continue;
             ++listed;
-            if (!node->DoNotCountFlag()) {
-                ++counted;
-                EXPECT_EQ(node->AllocSize, alloc) << path;
-            }
+            counted += !node->DoNotCountFlag();
+            EXPECT_EQ(node->FileSize, size) << path;
+            EXPECT_EQ(node->AllocSize, alloc) << path;
         }
         EXPECT_EQ(listed, names);
         EXPECT_EQ(counted, 1u);
@@ -168,29 +234,15 @@
                             .FileName(25, u"three.dat")
                             .Build()},
         });
-        expectCountedOnce(*s, 3, 12288);
+        expectCountedOnce(*s, 3, 12288, 12288);
     }
 }
 
 // A file whose attribute list is non-resident (not read), its data runs split over its base
 // record and one extension record and its four names in another: in every order of the three
-// record numbers, the one counted name carries all the clusters.
+// record numbers, every name shows all the clusters and one of them counts them.
 TEST_F(MftMergeOrder, DataAndNamesSplitOverExtensionRecords) {
-    std::vector<uint8_t> list(72, 0);
-    const auto put = [&](size_t at, uint64_t value, size_t width) {
-        std::memcpy(list.data() + at, &value, width);
-    };
-    put(0, 0x20, 4);
-    put(4, 72, 4);
-    list[8] = 1;
-    put(10, 64, 2);
-    put(32, 64, 2);
-    put(40, 4096, 8);
-    put(48, 96, 8);
-    put(56, 96, 8);
-    list[64] = 0x11;
-    list[65] = 0x01;
-    list[66] = 0x60;
+    const std::vector<uint8_t> list = unreadAttributeList();
     std::array<uint64_t, 3> numbers = {40, 41, 42};
     do {
         const auto [base, data, names] = numbers;
@@ -212,7 +264,7 @@
                         .FileName(25, u"four.dat")
                         .Build()},
         });
-        expectCountedOnce(*s, 4, 10 * 4096);
+        expectCountedOnce(*s, 4, 4 << 20, 10 * 4096);
     } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
@@ -248,21 +300,7 @@
 // in every order of the record numbers (the late pass takes those below the base), every name
 // shows the whole size and allocation, and one of them counts it.
 TEST_F(MftMergeOrder, DataInTwoExtensionRecordsReachesEveryName) {
-    std::vector<uint8_t> list(72, 0);
-    const auto put = [&](size_t at, uint64_t value, size_t width) {
-        std::memcpy(list.data() + at, &value, width);
-    };
-    put(0, 0x20, 4);
-    put(4, 72, 4);
-    list[8] = 1;
-    put(10, 64, 2);
-    put(32, 64, 2);
-    put(40, 4096, 8);
-    put(48, 96, 8);
-    put(56, 96, 8);
-    list[64] = 0x11;
-    list[65] = 0x01;
-    list[66] = 0x60;
+    const std::vector<uint8_t> list = unreadAttributeList();
     const auto names = [](test::RecordBuilder builder) {
         return builder.FileName(24, u"one.dat")
             .FileName(24, u"two.dat")
@@ -292,14 +330,39 @@
             if (!namesInBase)
                 records[numbers[3]] = names(test::RecordBuilder(1024, 1, reference)).Build();
             const auto s = scan(records);
-            expectCountedOnce(*s, 4, kAlloc);
-            for (const auto& [path, node] : test::NodesByPath(*s)) {
-                if (node->IsFolder()) continue;
-                EXPECT_EQ(node->FileSize, kSize) << path;
-                EXPECT_EQ(node->AllocSize, kAlloc) << path;
-            }
+            expectCountedOnce(*s, 4, kSize, kAlloc);
         } while (std::next_permutation(numbers.begin(), numbers.end()));
     }
+}
+
+// A file with a name and data in its base record, more data in one extension record and further
+// names in another, its attribute list not read: in every order of the three record numbers, the
+// further names show the data of both records, and the base record's name counts it.
+TEST_F(MftMergeOrder, NamesSplitBetweenBaseAndExtensionRecord) {
+    constexpr uint64_t kSize = 4 << 20, kAlloc = (4 + 6) * 4096;
+    std::array<uint64_t, 3> numbers = {40, 41, 42};
+    do {
+        const auto [base, data, names] = numbers;
+        SCOPED_TRACE(testing::Message() << base << " " << data << " " << names);
+        const uint64_t reference = uint64_t{1} << 48 | base;
+        const auto s = scan({
+            {base, test::RecordBuilder()
+                       .StandardInformation(0, 0, 0, 0x20)
+                       .Raw(unreadAttributeList())
+                       .FileName(24, u"one.dat")
+                       .NonResidentData(kSize, {0x11, 0x04, 0x20})
+                       .Build()},
+            {data, test::RecordBuilder(1024, 1, reference)
+                       .NonResidentData(0, {0x11, 0x06, 0x30})
+                       .Build()},
+            {names, test::RecordBuilder(1024, 1, reference)
+                        .FileName(24, u"two.dat")
+                        .FileName(25, u"three.dat")
+                        .Build()},
+        });
+        expectCountedOnce(*s, 3, kSize, kAlloc);
+        EXPECT_FALSE(test::NodesByPath(*s).at("C:\\A\\one.dat")->DoNotCountFlag());
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
 } // namespace
